The command tests mostly check what the host sends, and much less what comes of it. A mode code that means no mode is checked only as Unlinked, the contents of a status reply are not checked, and no test here asks whether the device really selected the requested page. Entering upgrade mode with a device that is slow to restart is not exercised either, nor is a report whose first write is lost. Please cover these outcomes, including recovery after a failed status read, so that a regression in them fails here. The program's behaviour must not change.

The common weakness in these tests is where they look. They compare the outgoing report bytes, the returned bool and `g_app.linkMode`, which is good evidence that the host spoke correctly. It is weaker evidence that the device did what was asked, or that the caller got the right answer back. The simulated device can already report its selected page and its mode code, so the missing checks need no new support code.

The mode table shows the problem in a small way. Codes 13 and 17 both give `LinkMode::Unlinked`, so the present check `EXPECT_EQ(vz::g_app.linkMode, c.mode)` cannot tell one from the other. The program also keeps the raw code of the last reply in `g_app.lastModeCode`, which separates a link of unknown mode from no link at all. If that field stopped following the replies, every row of the table would still pass.

I therefore compare `lastModeCode` with `c.code` in the same loop. For code 13 the present lines establish only Unlinked, while the new lines also require 13, and for code 17 they require 17. Code 255 is a useful row as well, because it must be stored as 255 and not wrap to the value -1, which stands for "none was read".

The status functions need more. `GetStatus` folds two different failures into false: the request could not be sent, or the reply could not be read. `ReadStatus` keeps them apart as `NotSent` and `NotRead`, and the difference matters to a caller because only the second has already shown a box. The existing silent-failure test covers `GetStatus` alone, so I add the `ReadStatus` call beside it, under the same `FailAtOnce` policy. The checks that follow, for no boxes and no feature reads, then apply to both calls.

For a successful read I want to look at the buffer itself. A new table sets the mode code and forces the checksum, then checks the bytes at `kStatusModeByte` and `kStatusChecksumByte`. The two values differ in every row, so swapping the two positions would fail. The same buffer serves all rows, because then the last row, mode code 0 after 255, passes only if the reply really overwrites the previous contents.

I leave the other bytes of the reply alone. The protocol header gives a meaning only to those two positions, and a test that compared the whole buffer would tie the program to whatever the simulator happens to put in the rest.

For the unreadable reply, the new test expects one box for `ReadStatus` and one for `GetStatus`, and it requires that at least one feature read was attempted. I use a lower bound there because the number of attempts is not what the test is about. Clearing the predicate afterwards must give `StatusRead::Ok` and the user data code, which shows that a failed read does not poison the next one.

`SetPageReport` checks the bytes of two reports and the box of a failed send. After the failed `SetPage(3)` the present lines stop at the returned false. I add that the device is still on page 0 and still holds two received reports, so a command that claims to fail but goes through anyway is caught.

A separate test then asks the device which page it selected, for page 7, the user point page, page 1 and the firmware page. The firmware page comes last on purpose. The simulated device starts with page 0 selected, so asking for 0 first would pass even if nothing were sent.

The retry needs its own case. `WriteReport` promises that a write which does not finish in time is cancelled and tried once more, but a policy of `Kind::Never` for every attempt shows only the total failure. With a policy that answers `Never` for attempt 0 and `AtOnce` afterwards, `SetPage(128)` must return true, the device must be on page 128, and exactly one report must have been received in two attempts. I reset the attempt counter first, so attempt 0 is certainly the first write of this command. No box may appear, because the user has nothing to act on.

For the switch to upgrade mode, the function that downloads depend on is `EnterUpgradeMode`, and a device may need longer to restart than the first wait allows. The simulator's `switchModeSlowly` makes a chosen number of status replies still give the old mode. I run the cases 0, 1 and `vz::kModeRereads`, which are the prompt device, the ordinary late one and the last one that the program still waits for.

With one late reply, the first status read still says user data and the second says upgrade. The test requires the function to return true, `linkMode` to be Upgrade, `CMD_SETMODE` to be sent once and at least two status requests to go out. I count the codes with `std::count`, which is why `<algorithm>` is needed. Comparing the full sequence, or the list of sleeps, would be stricter, but it would also fix details of the polling that a maintainer may reasonably change. Each case starts from `Restart()`, so no reports or mode carry over between them.

A device already in upgrade mode gets a short test of its own: `EnterUpgradeMode` returns true, the mode stays as it is and there is no sleep. I clear the recorded sleeps after linking, so the check concerns this call only. I do not pin whether any report is sent in that case, since the caller's concern is that it does not wait for a restart that is not going to happen.

Finally, `SetModeFailures` ends when the status reply cannot be read, and by then the device has taken the command. The new lines state that explicitly: its mode code is already `kModeUpgrade` although `SetMode` returned false. Once feature reads work again, another `SetMode` must succeed and leave `linkMode` at Upgrade. I considered asserting `linkMode` between the two calls, but the final state is what matters to the user. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // Command reports, the status reply and the device's mode, pages and the
 // address map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "device/device_link.h"
@@ -42,6 +44,8 @@
         device->setModeCode(c.code);
         EXPECT_TRUE(vz::ReadLinkMode());
         EXPECT_EQ(vz::g_app.linkMode, c.mode);
+        // The raw code is kept too: it tells the codes that all give Unlinked apart.
+        EXPECT_EQ(vz::g_app.lastModeCode.load(), c.code);
     }
     // Seven cases each send one status command, so the reports hold exactly seven CMD_GET_STATUS
     // and nothing else.
@@ -71,8 +75,42 @@
     device->setWritePolicy([](int, const std::uint8_t*) { return sim::WriteBehaviour{Kind::FailAtOnce}; });
     std::uint8_t status[vz::kReportSize];
     EXPECT_FALSE(vz::GetStatus(status));
+    // ReadStatus tells this failure from a reply that could not be read.
+    EXPECT_EQ(vz::ReadStatus(status), vz::StatusRead::NotSent);
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(device->featureReadCount(), 0);
+}
+
+TEST_F(CommandsTest, StatusReplyFillsTheBuffer) {
+    const struct {
+        std::uint8_t mode, checksum;
+    } cases[] = {{12, 0x5A}, {18, 0xFF}, {255, 0x01}, {0, 0x80}};
+    // One buffer for all cases: each reply must overwrite what the previous one left.
+    std::uint8_t status[vz::kReportSize] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        device->setModeCode(c.mode);
+        device->forceChecksum(c.checksum);
+        EXPECT_EQ(vz::ReadStatus(status), vz::StatusRead::Ok);
+        EXPECT_EQ(status[vz::kStatusModeByte], c.mode);
+        EXPECT_EQ(status[vz::kStatusChecksumByte], c.checksum);
+    }
+}
+
+TEST_F(CommandsTest, UnreadableStatusReplyIsSaidAndTheNextOneIsRead) {
+    std::uint8_t status[vz::kReportSize] = {};
+    device->failFeatureReads([](int) { return true; });
+    ui.expectBox("Error reading CMD_GET_STATUS reply.");
+    EXPECT_EQ(vz::ReadStatus(status), vz::StatusRead::NotRead);
+    ui.expectBox("Error reading CMD_GET_STATUS reply.");
+    EXPECT_FALSE(vz::GetStatus(status));
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_GT(device->featureReadCount(), 0);
+
+    // The failure leaves nothing behind: the next reply arrives whole.
+    device->failFeatureReads(nullptr);
+    EXPECT_EQ(vz::ReadStatus(status), vz::StatusRead::Ok);
+    EXPECT_EQ(status[vz::kStatusModeByte], sim::Vuzuzod::kModeUserData);
 }
 
 TEST_F(CommandsTest, SetPageReport) {
@@ -93,6 +131,33 @@
     device->setWritePolicy([](int, const std::uint8_t*) { return sim::WriteBehaviour{Kind::Never}; });
     ui.expectBox("Error sending CMD_SET_PAGE command.");
     EXPECT_FALSE(vz::SetPage(3));
+    // The device never got it: still the page and the two reports from before.
+    EXPECT_EQ(device->page(), 0);
+    EXPECT_EQ(device->reportCount(), 2u);
+}
+
+// The firmware page comes last: the device starts with it selected, so asking for it first would
+// prove nothing.
+TEST_F(CommandsTest, SetPageSelectsThePageOnTheDevice) {
+    for (std::uint8_t page : {std::uint8_t{7}, vz::kUserPointPage, std::uint8_t{1}, vz::kFirmwarePage}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_TRUE(vz::SetPage(page));
+        EXPECT_EQ(device->page(), page);
+    }
+}
+
+// Only the first write hangs: it is cancelled and tried once more, and the device gets the report
+// once, with nothing said to the user.
+TEST_F(CommandsTest, SetPageSurvivesOneLostWrite) {
+    device->resetWriteAttempts();
+    device->setWritePolicy([](int attempt, const std::uint8_t*) {
+        return sim::WriteBehaviour{attempt == 0 ? Kind::Never : Kind::AtOnce};
+    });
+    EXPECT_TRUE(vz::SetPage(128));
+    EXPECT_EQ(device->page(), 128);
+    EXPECT_EQ(device->reportCount(), 1u);
+    EXPECT_EQ(device->writeAttempts(), 2);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 using SetModeTest = SystemTest;
@@ -114,6 +179,34 @@
     EXPECT_TRUE(Sleeps().empty());
 }
 
+// A device slow to restart still gives the old mode in its first replies; it is asked again, up to
+// kModeRereads times, but told to switch only once.
+TEST_F(SetModeTest, EnterUpgradeModeWaitsForASlowDevice) {
+    for (int lateReplies : {0, 1, vz::kModeRereads}) {
+        SCOPED_TRACE(lateReplies);
+        Restart();
+        OpenLinked(sim::Vuzuzod::kModeUserData);
+        ASSERT_EQ(vz::g_app.linkMode, vz::LinkMode::UserData);
+        device->switchModeSlowly(lateReplies);
+        EXPECT_TRUE(vz::EnterUpgradeMode());
+        EXPECT_EQ(vz::g_app.linkMode, vz::LinkMode::Upgrade);
+        const auto codes = CommandCodes(device->reports());
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), vz::CMD_SETMODE), 1);
+        // Every late reply and the one that shows the switch had to be asked for.
+        EXPECT_GE(std::count(codes.begin(), codes.end(), vz::CMD_GET_STATUS), lateReplies + 1);
+    }
+}
+
+TEST_F(SetModeTest, EnterUpgradeModeDoesNotWaitInUpgradeMode) {
+    OpenLinked(sim::Vuzuzod::kModeUpgrade);
+    ASSERT_EQ(vz::g_app.linkMode, vz::LinkMode::Upgrade);
+    ClearSleeps();
+    EXPECT_TRUE(vz::EnterUpgradeMode());
+    EXPECT_TRUE(Sleeps().empty());
+    EXPECT_EQ(vz::g_app.linkMode, vz::LinkMode::Upgrade);
+    EXPECT_EQ(device->modeCode(), sim::Vuzuzod::kModeUpgrade);
+}
+
 // A failed send ends SetMode before the wait and the status read; after a good send, a failed
 // status read still makes it fail.
 TEST_F(CommandsTest, SetModeFailures) {
@@ -129,6 +222,13 @@
     device->failFeatureReads([](int) { return true; });
     ui.expectBox("Error reading CMD_GET_STATUS reply.");
     EXPECT_FALSE(vz::SetMode());
+    // The device did take the command; only the reply was lost.
+    EXPECT_EQ(device->modeCode(), sim::Vuzuzod::kModeUpgrade);
+
+    // Once replies can be read again, another SetMode finds the device switched.
+    device->failFeatureReads(nullptr);
+    EXPECT_TRUE(vz::SetMode());
+    EXPECT_EQ(vz::g_app.linkMode, vz::LinkMode::Upgrade);
 }
 
 // Region 0 and the unlisted regions 7 and 255 start at 0x8000, 1 at 0x2000, 2 at 0x4000 and 3 at
